Calling `GetMidiMsg` with a null buffer, or one too small for the waiting reply, answers -1 and also loses that reply. A call like this should still answer -1 but leave the reply waiting, so that a later call with enough room gets it.

`GetMidiMsg` moves the oldest reply out of `m_replies` and calls `pop_front` before it looks at `buffer` and `size`. When the buffer is null, `size` is negative or `size` is smaller than the reply, the function returns -1, and the local vector holding the reply is destroyed on the way out. The caller has received nothing, and the next call finds either a later reply or an empty queue. The cause is purely the order of the steps: the reply is consumed before the function knows whether it can be delivered.

Take the 8-byte reply that `SetMidiMsg` queues, with nothing else waiting. Under the present lines, a call with `size` 4 returns -1 and empties the queue, so a second call with `size` 16 also returns -1. Under the new lines the first call still returns -1, but the second copies the 8 bytes and returns 8. A third call then returns -1, because the reply has been handed out. A null buffer with `size` 16 behaves like the short one.

I bind `reply` as a reference to the front element, do the existing check, copy the bytes and only then call `pop_front`. The alternative is to keep the move and push the reply back to the front on failure, but that takes the queue apart just to restore it. The reference becomes invalid with `pop_front`, so the size has to be read into a local before that. The mutex is held throughout, so no other thread can take the same reply between the check and the removal.

I keep -1 for the rejected call. The entry's contract reads 0 as "none yet", which could keep a polling caller waiting on a buffer that will never fit. The cost is that a caller who always passes too little room never gets past the first reply, which seems right for a queue that hands out replies in order. A test should pin down the short buffer, the null buffer, a `size` of exactly 8, and that a successful call removes the reply once.

@@ -236,16 +236,21 @@
     }
 
     // Hands out the oldest reply and answers its size, 8 for the one that SetMidiMsg queues, or -1
-    // when none is waiting.
+    // when none is waiting. A null buffer, or one too small for the reply, is answered with -1 as
+    // well, but the reply then stays first in the queue, and a later call with enough room gets
+    // it.
     int32_t GetMidiMsg(uint8_t* buffer, int32_t size)
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         if (m_replies.empty()) return -1;
-        std::vector<uint8_t> reply = std::move(m_replies.front());
-        m_replies.pop_front();
+        const std::vector<uint8_t>& reply = m_replies.front();
+        // Checked while the reply is still queued, so a call that cannot take it does not lose it.
         if (!buffer || size < 0 || std::size_t(size) < reply.size()) return -1;
         std::memcpy(buffer, reply.data(), reply.size());
-        return int32_t(reply.size());
+        // pop_front destroys the vector that reply refers to, so its size is read first.
+        const int32_t length = int32_t(reply.size());
+        m_replies.pop_front();
+        return length;
     }
 
     // ---- Tunlet ----
